In the editor's Arrange submenu each region is offered by its label alone. When a format gives several regions the same label, their entries read alike, and the user must guess which one the selection will land on. A region without a label gets an entry with no text. Such entries should show the region's size in millimetres, and its position as well when label and size are both the same. A label that only one region has should read exactly as it does today, and the order of the entries should stay.

MakeArrangeMenu builds one submenu per arrange type and walks the region controls twice for each of them, first for the regions under contextPoint and then for the others. Each entry's text is region->GetLabel() and nothing else. The bounds are read in the same loop, but they only go into the Contains test and arrangeTargets, so the user does not see them.

That works as long as labels are unique and present. The comment in the loop says that formats are user-editable, so neither can be taken for granted. A label is a text that the owner attaches to the control, and it is empty unless someone sets it. Two regions called "Panel" therefore give two entries called "Panel" with different targets behind them.

Take three regions in this order: "Panel" of 50 by 30 at (10, 10), "Panel" of 80 by 40 at (70, 10), and "Spine" of 12.5 by 120. If the context point lies in none of them, every type's submenu now reads "Panel", "Panel", "Spine". If the point lies in one panel, that entry moves to the front, which helps only a user who knows the ordering rule. With the point in neither panel there is no hint at all.

The information that separates the two is already at hand: GetBounds gives the rectangle in document millimetres, and this is the same rectangle that the entry arranges on. The size is the natural first detail, because someone laying out a sheet knows the large panel from the small one. With it the three entries read "Panel (50 x 30 mm)", "Panel (80 x 40 mm)" and "Spine".

Equal sizes are just as likely, for instance on a sheet with repeated panels. If both panels measure 50 by 30 and start at (10, 10) and (70, 10), the size alone would leave the entries identical again. In that case the top-left corner follows, which gives "Panel (50 x 30 mm @ 10 / 10)" and "Panel (50 x 30 mm @ 70 / 10)". I add the position only when it is needed, since coordinates are harder to read than a size.

A simple running number such as "Panel 2" would be shorter, but it says nothing about which region is meant. It would also depend on list order, while the submenu shows regions by their relation to the context point, so the numbers could appear out of sequence. Putting measures on every entry would be simpler code, but it would change the text of menus that are already clear. So a label that one region has alone stays untouched.

A region with an empty label needs the measures even when it is the only one, because there is no other text to show. Its entry becomes the measures without brackets, for example "12.5 x 120 mm". Today an empty string goes to AppendMenuItem. As far as I know, wxWidgets expects a label for a menu item whose id is not a stock one, so this also avoids an awkward call, though what AppendMenuItem does with an empty text still has to be checked.

Whether a label is shared depends on all the regions, so it cannot be decided inside the loop that appends entries. It must not depend on the pass either: one "Panel" under the point and one elsewhere are still two entries in the same submenu. I therefore gather the regions once, before the loop over the arrange types, in CollectArrangeRegions. It counts the labels, then counts the sized texts of the regions that need one, and finally settles each region's text. Every arrange type then uses the same list, so a region reads the same in all the submenus.

The list keeps the order of the region controls, and the loop still filters it with Contains against contextPoint. The order of entries, the ids and the records pushed into arrangeTargets therefore stay as they are. The loop reads b from the collected bounds instead of asking the control again for each type and pass. Building the menu does not move any region in these lines, so the values are the same. I pass the tovu::P itself to the helper and call through it, so the region controls are reached in the same way as before.

Lengths need some care. Bounds are doubles, and a raw value such as 49.99999 would look like noise in a menu. I round to one decimal and let wxString::FromDouble drop trailing zeros, so 50 prints as "50" and 12.5 as "12.5". A tiny negative coordinate such as -0.04 would round to negative zero and print as "-0", so I add 0.0 after the rounding. FromDouble follows the locale's decimal separator, which is why the two coordinates are separated by a slash: a comma would be ambiguous where the decimal separator is a comma too.

The added texts contain no words, only numbers, "x", "@", "/", brackets and "mm", so there is no new text to translate. Comparing sized texts rather than raw doubles also matters. Two regions of 50.01 and 50.02 both read "50", and because the comparison runs on what the user sees, they still get their positions.

Two regions with the same label, size and corner, to a tenth of a millimetre, keep identical texts. That is harmless, because arranging on either puts the selection in practically the same place. I do not drop one of them, since that would change the number of entries and the ids handed out. The comparison of labels is case-sensitive, so "Panel" and "panel" count as different and stay plain.

A test should build region controls with a shared label and different sizes and check both entry texts, then repeat it with equal sizes at different positions. It should place one of the two regions under the context point, to pin down that the separator and the order hold and that both entries still carry their measures. Further cases are an unlabelled region showing only its measures, a unique label unchanged beside shared ones, and a fractional size such as 12.5. Running one arrange command from a pair of namesakes would confirm that the text matches the target behind it.

@@ -9,6 +9,11 @@
 #include "app/core/ControlUtilities.h"
 
 #include <wx/menu.h>
+#include <wx/string.h>
+
+#include <cmath>
+#include <map>
+#include <vector>
 
 namespace slx {
 
@@ -20,6 +25,73 @@
 bool Contains(const ttm::CRect& b, const ttm::CPoint& p)
 {
     return b.x <= p.x && p.x < b.x + b.width && b.y <= p.y && p.y < b.y + b.height;
+}
+
+/// A region as the Arrange submenu offers it: its bounds and the text of its entries.
+struct ArrangeRegion
+{
+    ttm::CRect bounds;
+    wxString text;
+};
+
+/// Document millimetres to one decimal, without trailing zeros: "50", "12.5".
+wxString LengthText(double length)
+{
+    // Adding zero turns a rounded -0 into 0.
+    return wxString::FromDouble(std::round(length * 10) / 10 + 0.0);
+}
+
+/// "50 x 30 mm"; with the position of the top-left corner "50 x 30 mm @ 10 / 20".
+wxString MeasuresText(const ttm::CRect& b, bool withPosition)
+{
+    wxString text = LengthText(b.width) + " x " + LengthText(b.height) + " mm";
+    if (withPosition)
+        text += " @ " + LengthText(b.x) + " / " + LengthText(b.y);
+    return text;
+}
+
+/// The label with the measures in brackets; the measures alone when the label is empty.
+wxString LabelWithMeasures(const wxString& label, const ttm::CRect& b, bool withPosition)
+{
+    const wxString measures = MeasuresText(b, withPosition);
+    if (label.empty())
+        return measures;
+    return label + " (" + measures + ")";
+}
+
+/// The regions in the order of `controls`. A label that one region has alone is its text;
+/// regions that share a label, or have none, show their size, and their position too when
+/// label and size are both the same.
+std::vector<ArrangeRegion> CollectArrangeRegions(const tovu::P<CGraphicControls>& controls)
+{
+    std::vector<ArrangeRegion> regions;
+    std::map<wxString, int> labelUses;
+    const int count = controls->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const tovu::P<CGraphicControl> control = controls->GetControl(i);
+        regions.push_back({control->GetBounds(), control->GetLabel()});
+        ++labelUses[regions.back().text];
+    }
+
+    const auto needsMeasures = [&labelUses](const wxString& label) {
+        return label.empty() || labelUses[label] > 1;
+    };
+    // Compared as shown: sizes that round to the same text count as the same.
+    std::map<wxString, int> sizedUses;
+    for (const ArrangeRegion& region : regions) {
+        if (needsMeasures(region.text))
+            ++sizedUses[LabelWithMeasures(region.text, region.bounds, false)];
+    }
+    for (ArrangeRegion& region : regions) {
+        if (!needsMeasures(region.text))
+            continue;
+        const wxString sized = LabelWithMeasures(region.text, region.bounds, false);
+        if (sizedUses[sized] > 1)
+            region.text = LabelWithMeasures(region.text, region.bounds, true);
+        else
+            region.text = sized;
+    }
+    return regions;
 }
 
 } // namespace
@@ -75,15 +147,15 @@
 {
     auto* arrange = new wxMenu;
     const tovu::P<CGraphicControls> regionControls = model->GetRegionControls();
-    const int regions = regionControls->GetCount();
+    // Collected once: whether a label is shared depends on all the regions, not on the pass.
+    const std::vector<ArrangeRegion> regions = CollectArrangeRegions(regionControls);
     for (int type = ArrangeType::Center; type <= ArrangeType::FittoHorizontal; ++type) {
         auto* targets = new wxMenu;
         // Regions under the point first, then the others.
         for (int pass = 0; pass < 2; ++pass) {
             bool separated = pass == 0 || targets->GetMenuItemCount() == 0;
-            for (int i = 0; i < regions; ++i) {
-                const tovu::P<CGraphicControl> region = regionControls->GetControl(i);
-                const ttm::CRect b = region->GetBounds();
+            for (const ArrangeRegion& region : regions) {
+                const ttm::CRect& b = region.bounds;
                 if (Contains(b, contextPoint) != (pass == 0))
                     continue;
                 // Formats are user-editable: many regions must not run into other ids.
@@ -96,7 +168,7 @@
                 arrangeTargets.push_back({type, b.x, b.y, b.width, b.height});
                 AppendMenuItem(*targets,
                                kIdArrangeFirst + static_cast<int>(arrangeTargets.size()) - 1,
-                               region->GetLabel());
+                               region.text);
             }
         }
         AppendSubMenu(*arrange, targets, ArrangeTypeToStr(type), nullptr);
